When the port fails to open in the serial port set-up test, the test's modem-line hook stays installed for the rest of the process. Later tests then drive DTR and RTS through that stale hook. The hook should be gone however the test ends, so one failure cannot distort others.

The test installs a process-wide hook with `tty::SetModemLinesHook`, opens the port on a `PtyPeer`, and restores the real ioctls with a plain `tty::SetModemLinesHook(nullptr)` after the block. Between the two stands `ASSERT_TRUE(c->Open())`, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped. Because the lambda writes into a static vector, nothing crashes; the hook simply keeps answering 0 and recording. A pseudo-terminal normally refuses modem-line requests, so a later test that raises DTR or RTS on one would see success where it should see a refusal.

I want the restore tied to scope, so I am adding a small guard, `ScopedModemLinesHook`, whose constructor installs the hook and whose destructor passes null. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the restoring call, but the test would then judge the raised lines of a port that never opened. A second restoring call on the failure path would leave the same trap for the next early return. Copying the guard is disabled, since a destroyed copy would remove the hook too early.

The guard goes inside the block that already limits `StdoutCapture`. The hook is therefore still gone before `EXPECT_TRUE(raised.empty())` runs, as it is today. The `PtyPeer` is now created before the hook is installed; that is probably harmless, because the hook is there to observe the port's own open. The vector stays static, since the hook is a plain function pointer and its lambda cannot capture.

Take `c->Open()` returning false: at present the test fails and the lambda stays installed, whereas with the guard the test fails in the same way and the hook is null again. When it returns true and no line is raised, `raised` is empty and the test passes both before and after. Raising DTR still records "DTR" and fails the check. The existing assertions cover the normal path, and forcing an open failure just to exercise the guard does not seem worth a case of its own.

@@ -58,6 +58,16 @@
   static void Pause(uint32_t ms) { now_ += ms; }
   static inline std::atomic<uint64_t> now_{Base};
   const ClockSource src_{&SteppedTime::Tick, &SteppedTime::Pause};
+};
+
+// Keeps a modem-line hook installed for as long as it lives.
+class ScopedModemLinesHook {
+ public:
+  explicit ScopedModemLinesHook(tty::ModemLinesHook hook) { tty::SetModemLinesHook(hook); }
+  // Runs on the early return of a failed ASSERT too, so the hook never outlives its test.
+  ~ScopedModemLinesHook() { tty::SetModemLinesHook(nullptr); }
+  ScopedModemLinesHook(const ScopedModemLinesHook&) = delete;
+  ScopedModemLinesHook& operator=(const ScopedModemLinesHook&) = delete;
 };
 
 // A TLaserModulator without a worker: its log lines and notifications go to a recorder, its port
@@ -687,19 +697,17 @@
   // Opening the terminal raises neither line.
   static std::vector<std::string> raised;
   raised.clear();
-  tty::SetModemLinesHook([](int, bool raise, uint32_t bits) {
-    if (raise) raised.push_back(bits == tty::kTIOCM_DTR ? "DTR" : "RTS");
-    return 0;
-  });
   sim::PtyPeer peer;
   {
-    // Stdout is captured only while the port opens.
+    // The hook and the stdout capture last only while the port opens.
+    ScopedModemLinesHook hook([](int, bool raise, uint32_t bits) {
+      if (raise) raised.push_back(bits == tty::kTIOCM_DTR ? "DTR" : "RTS");
+      return 0;
+    });
     sim::StdoutCapture quiet;  // the serial set-up's console lines
     c->SetName(peer.SlavePath());
     ASSERT_TRUE(c->Open());
   }
-  // Unhooked before the check so no later open reports into the vector.
-  tty::SetModemLinesHook(nullptr);
   EXPECT_TRUE(raised.empty());
 }
 
